Several navigation tests stop halfway, so a regression could pass unnoticed. The step 3 refusals never show that completing the missing input lets Next through. The Modified Flank test checks different outcomes for different refused entries, and its only refused entry above the limit is 1e300. Both stored angles it expects are even numbers. The restart test ends without using the restarted wizard, and steps without tree nodes are only tried with expanding. Please make these tests check the whole outcome. Keep every existing check and leave the program itself unchanged.

These tests describe what Next and Back do, but several of them stop at the first symptom. A refused Next on step 3 is checked by the step number and at most the absence of a message, and a restart is checked by what it clears. What the user can do afterwards is left open, and that is where a navigation regression would hurt most.

I start with step 3. Each case defines the M20 thread, spoils one input, presses Next, and expects step 3 and no message. Those expectations also hold for a wizard that is stuck on step 3 for some unrelated reason. The test says that each input alone refuses Next, but within a case nothing shows that the spoiled input is the one holding the step.

The direct proof is to complete that input again and press Next once more. Every case therefore gets a second function next to `spoil`, which puts the same input back, and the loop then expects step 5. For the "zero length" case, the present lines set "0", press Next and finish on step 3. The new lines go on to type "30" into `txtThreadLength`, press Next and expect step 5.

The way each input is put back matters. The length is typed key by key with `ClearAndType`, as a user would do it, and the number of starts is set to "1". The material becomes "Steel", which is also what the fixture falls back on when no material is set. For the diameter I type "20" into the edit field and do not choose "M20x2.5" from the list again. Erasing the text of an editable `QComboBox` can leave its row current, and choosing the current row again raises no change.

The silence check has to stay before the input is completed. It is about the refusal, whereas the second Next leaves step 3 and starts whatever step 5 does on arrival. With this order the recorder is still alive during that move, so a message there cannot block the test, but it does not count against the refusal either.

In the Modified Flank test, the four checks of a refusal are spread unevenly over the entries. "abc" is checked for the step, the box text and the absence of a message, but not for `gModifiedFlankAngle`. "-1" gets everything. "1e300" is checked only for the step and for a second message, so neither its prompt nor the box text afterwards is looked at.

A table of refused entries solves this better than more copied blocks, because one loop body applies the same checks to every row. The only difference between the rows is whether a message is expected. With a fresh `MsgBoxRecorder` for each entry, the count is simply 0 or 1 and the prompt is always at index 0. Under the present lines, "1e300" would pass even if the box kept that text. Under the new lines the box must read "10" and the prompt must be " 0 < Modified Flank < 30".

I also add "31" to the refused entries. The present upper-limit refusal uses 1e300, which a check against a far larger limit would refuse as well. With `gStandardFlankAngle2` at 30, the entry 31 lies just outside the range named in the message. I do not use 30 itself, because beyond the wording of that message these tests contain nothing that settles how the exact limit is treated.

The accepted angles have a gap of their own. 28.5 is stored as 28 and 29.5 as 30, and both results are even. A wrong rule that always stored the nearest even number would pass both checks. The entry 28.6 exposes it, because ordinary rounding gives 29 while that rule gives 28. The entry 28.4 must give 28, which excludes rounding up, and 27.5 must give 28, the even neighbour reached from below.

An accepted angle moves the wizard to step 7, so each of these cases needs a wizard that is back on step 6. I renew the fixture with `TearDown` and `SetUp`, as the step 3 loop already does, because going back from step 7 would make the rounding check depend on a second navigation path. The 29.5 case and the explanation of it stay, and the 28.5 check stays at the end of the first test.

Both flank tests need the same preparation: the M20 thread, two moves to step 6, the two limits and a last accepted angle. I put this into one helper that takes the fixture by reference. It asserts step 6, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the caller. The second test now also has limit 25 for the other feed direction and 10 as the last accepted angle. The first test already accepts 28.5 under those same values, so they do not get in the way.

The restart test currently ends with the undefined standard, the empty list row and the empty starts box. The thread in that test is external, while start-up stores an internal right-hand thread. The declaration of `ResetWizardControls` names restart among the occasions that restore the initial first-step inputs. I therefore expect INTERNAL, the code "I", RH and "Tail to chuck" after the restart, and then walk up to step 3 again. On arrival the starts box must hold "1", and the report count must still be 2, so the second run has not opened the report.

The `ExpandStepNodes` test collapses the five roots, calls the function with true for steps 0, 1, 4 and 9, and expects the roots to stay collapsed. A call with false that closed a root would go unnoticed, although the test name promises that nothing changes. I run both directions, each starting from the opposite state: collapsed roots for expanding and open roots for collapsing. Collecting the roots in one list also removes the repeated enumeration. `SetExpanded` is declared as simply expanding or collapsing a node, so it serves for both starting states.

No production code has to change for any of this, and the test names stay the same, so existing test filters still select them. The cost is run time, because the rounding loop sets up the wizard once per entry and the step 3 loop now goes on to step 5 in every case. I accept that, since the number of cases is small and each failure names its own case through `SCOPED_TRACE`.

@@ -2,6 +2,21 @@
 #include "WizardFixture.h"
 
 namespace {
+
+// Takes the M20 thread to step 6, where the Modified Flank angle is typed.
+void GoToFlankAngle(WizardTest& t)
+{
+    t.DefineIsoM20();
+    t.Next();
+    t.Next();
+    ASSERT_EQ(t.Step(), 6);
+    // The two limits differ so that a 30 in the message proves which feed direction's angle was
+    // used.
+    gStandardFlankAngle1 = 25; // chuck to tail
+    gStandardFlankAngle2 = 30; // tail to chuck (the feed direction chosen)
+    // This is the last accepted angle, to which the box returns after each refused entry.
+    gModifiedFlankAngle = 10;
+}
 
 // Set-up alone must leave the wizard on step 1 with its selections already stored, because no test
 // action runs before these checks.
@@ -111,21 +126,31 @@
     EXPECT_EQ(printEnabled, 1);
 }
 
-// Each incomplete input of step 3 alone refuses Next, silently.
+// Each incomplete input of step 3 alone refuses Next, silently, until it is completed again.
 TEST_F(WizardTest, IncompleteStepThreeRefusesNext)
 {
+    const auto typeLength = [](WizardTest& t) { ClearAndType(t.wizard_->txtThreadLength, QStringLiteral("30")); };
+    // Typed, because the row of an erased text may still be current, and choosing it again would
+    // raise no change.
+    const auto typeDiameter = [](WizardTest& t) { ClearAndType(t.wizard_->cmbNomDiam[0]->lineEdit(), QStringLiteral("20")); };
     const struct {
         const char* name;
         // The fixture is passed in so that wizard_ is read when the case runs, after SetUp has
         // been repeated for it.
         std::function<void(WizardTest&)> spoil;
+        // Completes the spoiled input again and touches no other.
+        std::function<void(WizardTest&)> mend;
     } cases[] = {
-        {"no material", [](WizardTest&) { gCuttingData->SetMaterial(gTextUndefined); }},
-        {"no length", [](WizardTest& t) { t.wizard_->txtThreadLength->setText(QString()); }},
-        {"zero length", [](WizardTest& t) { t.wizard_->txtThreadLength->setText(QStringLiteral("0")); }},
-        {"no starts", [](WizardTest& t) { t.wizard_->txtNumStarts->setText(QString()); }},
-        {"diameter erased", [](WizardTest& t) { ClearAndType(t.wizard_->cmbNomDiam[0]->lineEdit(), QString()); }},
-        {"diameter typed as 0", [](WizardTest& t) { ClearAndType(t.wizard_->cmbNomDiam[0]->lineEdit(), QStringLiteral("0")); }},
+        {"no material", [](WizardTest&) { gCuttingData->SetMaterial(gTextUndefined); },
+         [](WizardTest&) { gCuttingData->SetMaterial(QStringLiteral("Steel")); }},
+        {"no length", [](WizardTest& t) { t.wizard_->txtThreadLength->setText(QString()); }, typeLength},
+        {"zero length", [](WizardTest& t) { t.wizard_->txtThreadLength->setText(QStringLiteral("0")); }, typeLength},
+        {"no starts", [](WizardTest& t) { t.wizard_->txtNumStarts->setText(QString()); },
+         [](WizardTest& t) { t.wizard_->txtNumStarts->setText(QStringLiteral("1")); }},
+        {"diameter erased", [](WizardTest& t) { ClearAndType(t.wizard_->cmbNomDiam[0]->lineEdit(), QString()); },
+         typeDiameter},
+        {"diameter typed as 0", [](WizardTest& t) { ClearAndType(t.wizard_->cmbNomDiam[0]->lineEdit(), QStringLiteral("0")); },
+         typeDiameter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +167,10 @@
         Next();
         EXPECT_EQ(Step(), 3);
         EXPECT_TRUE(messages.messages().empty());
+        // Completing that one input is enough, so nothing else had held the wizard on step 3.
+        c.mend(*this);
+        Next();
+        EXPECT_EQ(Step(), 5);
     }
 }
 
@@ -204,48 +233,49 @@
     EXPECT_EQ(VariantText(gAppData->Standard()), gTextUndefined);
     EXPECT_EQ(wizard_->lstStandard->currentRow(), -1);
     EXPECT_TRUE(wizard_->txtNumStarts->text().isEmpty());
+    // Step 1 is back at start-up's selections, although the thread before was external.
+    EXPECT_EQ(gAppData->ExternalInternal(), QStringLiteral("INTERNAL"));
+    EXPECT_EQ(gAppData->ei(), QStringLiteral("I"));
+    EXPECT_EQ(gAppData->RightLeft(), QStringLiteral("RH"));
+    EXPECT_EQ(gWorkMethod->Method(), QStringLiteral("Tail to chuck"));
+
+    // The restarted wizard can be walked again, and step 3 puts its one start anew.
+    DefineUpToStep3(2, QStringLiteral("ISO"));
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(wizard_->txtNumStarts->text(), QStringLiteral("1"));
+    EXPECT_EQ(gAppData->NumberStarts(), 1);
+    EXPECT_EQ(reports, 2);
 }
 
 // The Modified Flank angle is checked against the standard's flank angle of the feed direction.
 TEST_F(WizardTest, ModifiedFlankAngleCheckOnStepSix)
 {
-    DefineIsoM20();
-    Next();
-    Next();
-    ASSERT_EQ(Step(), 6);
+    ASSERT_NO_FATAL_FAILURE(GoToFlankAngle(*this));
     ASSERT_EQ(wizard_->lstInfeed->currentRow(), 2);
     // Qt's isHidden() reports the box's own state, whereas isVisible() would also be false
     // whenever its window is not shown.
     EXPECT_FALSE(wizard_->FlankAngle->isHidden());
-    // The two limits differ so that the 30 in the message below proves which feed direction's
-    // angle was used.
-    gStandardFlankAngle1 = 25; // chuck to tail
-    gStandardFlankAngle2 = 30; // tail to chuck (the feed direction chosen)
-    // This is the last accepted angle, to which the box returns after each refused entry.
-    gModifiedFlankAngle = 10;
-
-    MsgBoxRecorder messages;
-    // Text that is no number is replaced without a message, while a number out of range, such as
-    // -1, also brings up the message box.
-    wizard_->FlankAngle->setText(QStringLiteral("abc"));
-    Next();
-    EXPECT_EQ(Step(), 6);
-    EXPECT_EQ(wizard_->FlankAngle->text(), QStringLiteral("10"));
-    EXPECT_TRUE(messages.messages().empty());
-
-    wizard_->FlankAngle->setText(QStringLiteral("-1"));
-    Next();
-    EXPECT_EQ(Step(), 6);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].prompt, QStringLiteral(" 0 < Modified Flank < 30"));
-    EXPECT_EQ(messages.messages()[0].buttons, vb::vbOKOnly);
-    EXPECT_EQ(wizard_->FlankAngle->text(), QStringLiteral("10"));
-    EXPECT_EQ(gModifiedFlankAngle, 10);
-
-    wizard_->FlankAngle->setText(QStringLiteral("1e300"));
-    Next();
-    EXPECT_EQ(Step(), 6);
-    EXPECT_EQ(messages.messages().size(), 2u);
+
+    // Text that is no number is replaced without a message, while a number out of range also
+    // brings up the message box.
+    const struct {
+        const char* entry;
+        bool message;
+    } refused[] = {{"abc", false}, {"-1", true}, {"31", true}, {"1e300", true}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.entry);
+        MsgBoxRecorder messages;
+        wizard_->FlankAngle->setText(QString::fromLatin1(c.entry));
+        Next();
+        EXPECT_EQ(Step(), 6);
+        EXPECT_EQ(wizard_->FlankAngle->text(), QStringLiteral("10"));
+        EXPECT_EQ(gModifiedFlankAngle, 10);
+        ASSERT_EQ(messages.messages().size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(messages.messages()[0].prompt, QStringLiteral(" 0 < Modified Flank < 30"));
+            EXPECT_EQ(messages.messages()[0].buttons, vb::vbOKOnly);
+        }
+    }
 
     // 28.5 lies below 30 and is stored as 28, the even neighbour; rounding half up would give 29.
     wizard_->FlankAngle->setText(QStringLiteral("28.5"));
@@ -257,32 +287,44 @@
 
 TEST_F(WizardTest, ModifiedFlankAngleAtTheBoundRoundsHalfToEven)
 {
-    DefineIsoM20();
-    Next();
-    Next();
-    ASSERT_EQ(Step(), 6);
-    gStandardFlankAngle2 = 30;
     // 29.5 is still below the limit and is accepted, though it is stored as 30, the limit itself.
     // Truncation would give 29, so this and the 28.5 case together pin rounding half to even.
-    wizard_->FlankAngle->setText(QStringLiteral("29.5"));
-    Next();
-    EXPECT_EQ(Step(), 7);
-    EXPECT_EQ(gModifiedFlankAngle, 30);
+    // 28.6 gives the odd 29: only a half goes to the even neighbour.
+    const struct {
+        const char* entry;
+        int stored;
+    } cases[] = {{"27.5", 28}, {"28.4", 28}, {"28.6", 29}, {"29.5", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // An accepted angle leaves step 6, so each case renews the fixture, in the order that
+        // keeps the framework's own SetUp and TearDown paired.
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(GoToFlankAngle(*this));
+        wizard_->FlankAngle->setText(QString::fromLatin1(c.entry));
+        Next();
+        EXPECT_EQ(Step(), 7);
+        EXPECT_EQ(gModifiedFlankAngle, c.stored);
+    }
 }
 
 TEST_F(WizardTest, ExpandStepNodesOfStepsWithoutNodesChangesNothing)
 {
-    // All five roots are collapsed first, so that any node opened by the calls below would show.
-    for (QTreeWidgetItem* root : {gAppData->RootNode(), gThreadData->RootNode(), gToolsData->RootNode(),
-                                  gCuttingData->RootNode(), gWorkMethod->RootNode()})
-        gTreeView->SetExpanded(root, false);
-    // Step 4 is the skipped one and 9 lies past the results step, so such numbers must be accepted
-    // and have no effect on these roots.
-    for (int16_t step : {0, 1, 4, 9})
-        wizard_->ExpandStepNodes(step, true);
-    for (QTreeWidgetItem* root : {gAppData->RootNode(), gThreadData->RootNode(), gToolsData->RootNode(),
-                                  gCuttingData->RootNode(), gWorkMethod->RootNode()})
-        EXPECT_FALSE(root->isExpanded());
+    const QList<QTreeWidgetItem*> roots = {gAppData->RootNode(), gThreadData->RootNode(), gToolsData->RootNode(),
+                                           gCuttingData->RootNode(), gWorkMethod->RootNode()};
+    for (bool expand : {true, false}) {
+        SCOPED_TRACE(expand ? "expand" : "collapse");
+        // All five roots start in the opposite state, so that any root opened or closed by the
+        // calls below would show.
+        for (QTreeWidgetItem* root : roots)
+            gTreeView->SetExpanded(root, !expand);
+        // Step 4 is the skipped one and 9 lies past the results step, so such numbers must be
+        // accepted and have no effect on these roots.
+        for (int16_t step : {0, 1, 4, 9})
+            wizard_->ExpandStepNodes(step, expand);
+        for (QTreeWidgetItem* root : roots)
+            EXPECT_EQ(root->isExpanded(), !expand);
+    }
 }
 
 } // namespace
